The SQLite dialect test checks that stored dates and time stamps sort correctly and read back as the same values, but the first entry of each list is never read back. The first date, 31 December 999, is the one with a three-digit year, so a fault in reading it would go unnoticed. Every listed date and time stamp should be checked for both order and round trip.

Both loops start at index 1 because the order check needs a pair of neighbours, `before` and `after`. The round-trip check sits in the same loop body and uses only `after`, so it inherits that start index although it needs no neighbour. As a result, `dates[0]` and `stamps[0]` are converted with `toDb` and compared as text, but they never go through `fromDb`.

For the dates this skips the most interesting entry. `QDate(999, 12, 31)` is in the list because its year needs padding to four digits before the text can sort below the 2026 dates. Under the present lines, the first pass stores it as `before`, stores `QDate(2026, 1, 31)` as `after`, and reads back only the latter. If `fromDb` turned the year 999 text into an invalid date, the test would still pass. It would also pass if `toDb` produced an empty text for that date, because an empty string sorts before any other. The time stamp loop skips midnight on 31 March 2026 in the same way. That loss is smaller, since midnight on the next day is the last entry and is read back.

I could add a separate round-trip check for element 0 ahead of each loop, but that repeats the expression and leaves the uneven loop in place. Starting at index 0 with an `if (i > 0)` around the order check would work too, yet it would leave an empty first text to the round-trip check alone. Instead I iterate over the values themselves and remember the text stored for the previous one. That text starts as an empty `QString`, which is less than any non-empty text, so the first comparison needs no special case and also demands that the first stored text is not empty.

With the new lines, the first pass over `dates` compares the empty string with the text for year 999, probably `0999-12-31`, and then expects `fromDb` to give `QDate(999, 12, 31)` again. The second pass compares that text with the one for 31 January 2026, which is the same pair that the present loop begins with. The neighbour comparisons therefore all remain, and each list gains one order check and one round trip. `parseTimestamp` is still applied to the time stamps, because a time stamp read from SQLite stays text until then.

The assignment to the remembered text has to come after the order check in the loop body, otherwise a value would be compared with itself. The two loops share one function scope, so the remembered texts get separate names, `previousDate` and `previousStamp`. I also attach the stored text to the round-trip checks, so that a failure shows which value went wrong. The dialect itself needs no change: `toDb` should already pad the year, and reading a padded ISO date back is ordinary Qt behaviour, so I expect the year 999 check to hold.

@@ -23,21 +23,25 @@
     // Filters compare the stored text with < and >, so its order must be the values' order.
     const SqliteDialect dialect;
     const QList<QDate> dates{QDate(999, 12, 31), QDate(2026, 1, 31), QDate(2026, 2, 1), QDate(2026, 10, 1), QDate(9999, 1, 1)};
-    for (qsizetype i = 1; i < dates.size(); ++i) {
-        const QString before = dialect.toDb(FieldType::Date, dates[i - 1]).toString();
-        const QString after = dialect.toDb(FieldType::Date, dates[i]).toString();
-        EXPECT_LT(before, after) << before.toStdString() << " / " << after.toStdString();
-        EXPECT_EQ(dialect.fromDb(FieldType::Date, after).toDate(), dates[i]);
+    // Empty at first, which sorts before any stored text: the first value is checked like the others.
+    QString previousDate;
+    for (const QDate &date : dates) {
+        const QString stored = dialect.toDb(FieldType::Date, date).toString();
+        EXPECT_LT(previousDate, stored) << previousDate.toStdString() << " / " << stored.toStdString();
+        EXPECT_EQ(dialect.fromDb(FieldType::Date, stored).toDate(), date) << stored.toStdString();
+        previousDate = stored;
     }
     const QDate day(2026, 3, 31);
     const QList<QDateTime> stamps{QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(9, 59, 59, 999)),
                                   QDateTime(day, QTime(10, 0)), QDateTime(day, QTime(23, 59, 59, 999)),
                                   QDateTime(day.addDays(1), QTime(0, 0))};
-    for (qsizetype i = 1; i < stamps.size(); ++i) {
-        const QString before = dialect.toDb(FieldType::Timestamp, stamps[i - 1]).toString();
-        const QString after = dialect.toDb(FieldType::Timestamp, stamps[i]).toString();
-        EXPECT_LT(before, after) << before.toStdString() << " / " << after.toStdString();
-        EXPECT_EQ(SqlDialect::parseTimestamp(dialect.fromDb(FieldType::Timestamp, after).toString()), stamps[i]);
+    QString previousStamp;
+    for (const QDateTime &stamp : stamps) {
+        const QString stored = dialect.toDb(FieldType::Timestamp, stamp).toString();
+        EXPECT_LT(previousStamp, stored) << previousStamp.toStdString() << " / " << stored.toStdString();
+        EXPECT_EQ(SqlDialect::parseTimestamp(dialect.fromDb(FieldType::Timestamp, stored).toString()), stamp)
+            << stored.toStdString();
+        previousStamp = stored;
     }
     // A filter's bound values take the same form as the stored ones.
     EXPECT_EQ(dialect.bindValue(day), dialect.toDb(FieldType::Date, day));
